The simple chains listed for a draw can hold the same solution more than once under one value. With two 25s and a 3, 25+3 is listed under 28 once for each 25, though a player sees one way to 28. Each simple chain should be listed once under the value it reaches, the first one found being kept and the order unchanged, so that the opponent does not weigh repeats.

Enchaine goes over the draw by position: i runs from 1 to NbNombres, and pris marks which positions are taken. It then returns resultats exactly as it was filled. Nothing in this compares the values of the tiles, so two tiles showing the same number count as two different tiles. Adversaire.cpp loops over EnchainementsSimples and so receives every repeat. I still have to check how much a repeat shifts the opponent's choice, but a list that depends on which of two identical tiles was used is misleading in any case.

Take a draw with 25 in positions 1 and 2 and 3 in position 3. Today the pairs (1,3) and (2,3) both give the line 25+3, so the list under 28 holds that one-line chain twice; with the new code it holds it once. A less obvious case is 25, 3, 25, 4 in that order. The product (25+3)x(25+4)=812 is probably reached once with 25+3 written first and once with 25+4 written first, depending on which 25 goes with the 3. The steps are the same and only their order differs, so comparing the chains line by line would miss the repeat. I therefore compare normal forms: Normalise puts the steps in a fixed order, and MemesEtapes then compares them. Solveur already relies on this notion of equal solutions, so the simple chains and the searched solutions will agree on what counts as distinct.

The other approach would be to skip equal tiles while the chains are being built. That is easy for a single added tile, but it is awkward for two pairs, where the same value can sit in either pair, and a wrong skip would silently lose a chain. Filtering each list once everything is filed leaves the enumeration alone. It also catches a repeat that needs no equal tiles, when an intermediate result equals a drawn number and the same lines can be read as two different constructions. Doing the check at each insertion would mean normalising the stored chains again and again, or passing their normal forms through the recursion. OteRepetitions normalises each chain once and keeps the normal forms only while it handles one list.

The comparison inside a list is quadratic, but it only involves chains with the same final value, and EnchainementsSimples keeps the result, so the cost is paid once per object. Lists with fewer than two chains return immediately. The first chain of each group stays in its original written form with its effort, so no value loses its last chain and the relative order holds. Callers will notice shorter lists for some draws, and nothing else about the map changes.

A test should check that 25+3 appears once under 28 for a draw with two 25s, and that 812 has a single chain made of 25+3, 25+4 and their product for the order 25, 3, 25, 4. It should also check that the set of values reached is the same as before, and that chains with different steps, such as 25+3 and (75-50)+3, both remain under 28.

@@ -14,6 +14,7 @@
 
 #include "EffortSolution.h"
 #include "LignesEvidentes.h"
+#include "engine/NormalForm.h"
 #include "engine/SolutionText.h"
 
 namespace tolvan {
@@ -75,6 +76,28 @@
   }
 }
 
+// Leaves each solution of `chaines` (all reaching one value) there once, the
+// first found, in the order found. Two equal tiles, or a result equal to a
+// tile, give the same lines several times: with 25, 25 and 3, 25+3 twice.
+void OteRepetitions(SolutionsVues& chaines) {
+  if (chaines.size() < 2) return;
+  SolutionsVues uniques;
+  std::vector<TSolution> normees;  // the normal forms of `uniques`
+  normees.reserve(chaines.size());
+  for (const SolutionVue& vue : chaines) {
+    // Compared as the solver compares its own solutions: (25+3)x(25+4) is the
+    // same whichever of the two sums is written first.
+    const TSolution normee = Normalise(vue.solution);
+    const bool repetee = std::any_of(normees.begin(), normees.end(), [&normee](const TSolution& gardee) {
+      return MemesEtapes(gardee, normee);
+    });
+    if (repetee) continue;
+    normees.push_back(normee);
+    uniques.push_back(vue);
+  }
+  chaines.swap(uniques);
+}
+
 EnchainementsParValeur Enchaine(const TTirage& tirage) {
   EnchainementsParValeur resultats;
   std::array<bool, NbNombres + 1> pris{};
@@ -90,6 +113,8 @@
       pris[i] = pris[j] = false;
     }
   }
+  // The loops tell tiles apart by position, so equal tiles repeat chains.
+  for (auto& [valeur, chaines] : resultats) OteRepetitions(chaines);
   return resultats;
 }
 
